The camera tests check world and screen points in both directions, but the viewport side only halfway. World and screen points are turned into viewport points, yet `ViewportToWorldPoint`, `ViewportToScreenPoint` and `ViewportPointToRay` are never called, so a mistake in any of them would go unnoticed. Please cover these three for a full-screen camera, a camera on part of the screen and a turned camera, and check that viewport points still map correctly after the screen changes its shape. When a point disagrees, the failure should say which point it was. Keep the checks that exist today.

The camera offers conversions among three coordinate systems: world, screen and viewport. That makes six point conversions and two ways to ask for a ray. The tests call `ScreenToWorldPoint`, `WorldToScreenPoint`, `WorldToViewportPoint`, `ScreenToViewportPoint` and `ScreenPointToRay`. They do not call `ViewportToWorldPoint`, `ViewportToScreenPoint` or `ViewportPointToRay`, so every function that starts from a viewport point is unchecked.

The gap matters because these functions can be wrong while their counterparts are right. The screen conversions probably share some arithmetic with the viewport ones, but I should not rely on that, and it could change later. A test that only goes from world to viewport says nothing about the way back.

The table in `ScreenPointsMapToTheViewOfTheOrthographicSize` is the natural start. Each row holds a screen point and a world point, and the loop checks both directions. A third column with the viewport point makes each row describe one place in all three systems, and then all six conversions can be checked against the same row. The expected viewport values follow from the 800 by 600 screen and the default full-screen rectangle: x divided by 800, y divided by 600, and z carried over as the distance in front of the camera.

Take the row with screen point (600, 450, 4). Today it yields two comparisons: screen to world must give (3 + 10/3, 4.5, -6), and world to screen must give (600, 450, 4) back. With the viewport column set to (0.75, 0.75, 4), the same row also requires viewport to world to give that world point and viewport to screen to give (600, 450, 4). World to viewport and screen to viewport must both give (0.75, 0.75, 4). This row also has a distance other than 10, so a viewport conversion that ignored z would fail on it.

I want the six comparisons in one fixture method, `ExpectSamePoint`, rather than written out in the loop, because the part-screen, resized and turned cameras need exactly the same set. Since it lives on the fixture, it can use `m_Cam` directly. The alternative is a few extra one-direction calls in each test, which is how the tests stand today: each test picks the directions it happens to need.

One cost of a shared helper is that a failure points at a line inside the helper, not at the caller. The present loop has a similar weakness, since it prints "screen to world" without saying which of the four cases failed. So the helper takes a description and opens a `SCOPED_TRACE` with it, and each table row gets a name in place of its trailing comment. The conversion labels stay, so a failure names both the point and the direction.

A full-screen camera cannot reveal everything. Its rectangle starts at (0, 0), so a `ViewportToScreenPoint` that forgot to add the rectangle's offset would still pass the whole table. In `ViewportRectanglePlacesTheView` the camera covers the right half, and `PixelRect` is (400, 0, 400, 600). There the viewport centre must land on screen x = 600, whereas the faulty version would give 200. I also add the bottom-right corner: the half-width is now 5 times 400/600, so the world point is (3 + 10/3, -3, 0). The ray through the viewport centre must match the one through screen point (600, 300).

The same test goes on to a rectangle that reaches off the screen and is clipped to (600, 0, 200, 300). Here I ask only for a round trip from viewport to screen and back. The camera's contract says viewport points run over the camera's rectangle, which probably means the clipped one, but the test does not state that today and I do not want to settle it in passing. The round trip holds on either reading and still catches two functions that use different rectangles.

The screen's shape needs a case of its own. The part-screen camera does change the aspect, but through its rectangle. A separate test sets the screen to 1200 by 600 and then to 600 by 600. The orthographic size stays 5, so the half-width becomes 10 and then 5, and viewport corner (1, 1, 10) maps to (13, 7, 0) and then (8, 7, 0). A conversion that held on to the old 4:3 aspect would give x of about 9.667 both times. `TearDown` already restores 1280 by 720, so the new sizes do not leak into other tests.

`MatricesAgreeWithTheViewportConversion` already computes the viewport point `vp` for three world points at different depths. Converting `vp` back and comparing it with `p` takes one more check. It adds depths the table does not have, such as z = 30, which lies 40 units in front of the camera. The clip-space comparisons stay as they are.

For rays, `RaysRunAlongTheViewAndMeetThePlayPlane` already pins the direction, the origin on the near plane and the hit for screen point (600, 450). Viewport point (0.75, 0.75) is the same place, so its ray must equal `r`. I compare origin and direction in a small `ExpectSameRay` function, because comparing only the hits would miss a ray that starts in the wrong place along the view. The two opposite corners go through the same comparison.

The turned camera is where a sign error would show. The camera stands at (0, 0, 10) and looks along -z, so world point (1, 0, 0) lies left of the centre. The half-width is 20/3, so the viewport x is 0.5 - 1/(2 × 20/3) = 0.425. Of this point the present test requires only that the screen x is below 400, that its distance is 10 and that it survives a round trip. Now viewport (0.425, 0.5, 10) must correspond to it in every direction, and the ray from that viewport point must run along (0, 0, -1) and meet z = 0 at (1, 0, 0).

All the new comparisons keep the 1e-3 tolerance of `ExpectNear`. In viewport units that is 0.8 of a pixel on an 800-pixel width, which is rather coarse, but the same helper also checks the viewport-to-screen result to 1e-3 of a pixel, so a small scaling error still fails there. No existing expectation is loosened: the two comparisons in the table loop move into the helper with the same values and labels, and the rest remain in place.

@@ -19,6 +19,12 @@
     EXPECT_NEAR(a_Got.z, a_Want.z, 1e-3f) << a_What;
 }
 
+void ExpectSameRay(const Ray& a_Got, const Ray& a_Want, const char* a_What)
+{
+    ExpectNear(a_Got.m_Origin, a_Want.m_Origin, a_What);
+    ExpectNear(a_Got.m_Direction, a_Want.m_Direction, a_What);
+}
+
 class CameraTest : public ::testing::Test
 {
   protected:
@@ -32,6 +38,20 @@
     }
     void TearDown() override { Screen::SetSize(1280, 720); }
 
+    // The three arguments are one place in the three coordinate systems: each conversion between two
+    // of them must lead from the one to the other.
+    void ExpectSamePoint(const glm::vec3& a_Screen, const glm::vec3& a_Viewport, const glm::vec3& a_World,
+                         const char* a_What) const
+    {
+        SCOPED_TRACE(a_What);
+        ExpectNear(m_Cam->ScreenToWorldPoint(a_Screen), a_World, "screen to world");
+        ExpectNear(m_Cam->WorldToScreenPoint(a_World), a_Screen, "world to screen");
+        ExpectNear(m_Cam->ViewportToWorldPoint(a_Viewport), a_World, "viewport to world");
+        ExpectNear(m_Cam->WorldToViewportPoint(a_World), a_Viewport, "world to viewport");
+        ExpectNear(m_Cam->ScreenToViewportPoint(a_Screen), a_Viewport, "screen to viewport");
+        ExpectNear(m_Cam->ViewportToScreenPoint(a_Viewport), a_Screen, "viewport to screen");
+    }
+
     Engine m_Engine;
     Camera* m_Cam = nullptr;
 };
@@ -41,18 +61,16 @@
     // Half-height 5, half-width 5 x 4/3 around the camera's (3, 2); z is the distance in front.
     struct Case
     {
-        glm::vec3 screen, world;
+        const char* what;
+        glm::vec3 screen, viewport, world;
     } cases[] = {
-        {{400, 300, 10}, {3, 2, 0}},                   // the centre, on the play plane
-        {{0, 0, 10}, {3 - 20.0f / 3.0f, -3, 0}},       // bottom-left corner
-        {{800, 600, 10}, {3 + 20.0f / 3.0f, 7, 0}},    // top-right corner
-        {{600, 450, 4}, {3 + 10.0f / 3.0f, 4.5f, -6}}, // nearer than the play plane
+        {"the centre, on the play plane", {400, 300, 10}, {0.5f, 0.5f, 10}, {3, 2, 0}},
+        {"bottom-left corner", {0, 0, 10}, {0, 0, 10}, {3 - 20.0f / 3.0f, -3, 0}},
+        {"top-right corner", {800, 600, 10}, {1, 1, 10}, {3 + 20.0f / 3.0f, 7, 0}},
+        {"nearer than the play plane", {600, 450, 4}, {0.75f, 0.75f, 4}, {3 + 10.0f / 3.0f, 4.5f, -6}},
     };
     for (const Case& c : cases)
-    {
-        ExpectNear(m_Cam->ScreenToWorldPoint(c.screen), c.world, "screen to world");
-        ExpectNear(m_Cam->WorldToScreenPoint(c.world), c.screen, "world to screen");
-    }
+        ExpectSamePoint(c.screen, c.viewport, c.world, c.what);
     EXPECT_FLOAT_EQ(m_Cam->Aspect(), 800.0f / 600.0f);
 }
 
@@ -68,6 +86,7 @@
         EXPECT_NEAR(clip.y / clip.w, vp.y * 2 - 1, 1e-4f);
         EXPECT_GT(clip.z / clip.w, -1.0f) << "inside the near plane";
         EXPECT_LT(clip.z / clip.w, 1.0f) << "inside the far plane";
+        ExpectNear(m_Cam->ViewportToWorldPoint(vp), p, "viewport back to world");
     }
 }
 
@@ -78,9 +97,27 @@
     EXPECT_FLOAT_EQ(m_Cam->Aspect(), 400.0f / 600.0f);
     ExpectNear(m_Cam->ScreenToWorldPoint({600, 300, 10}), {3, 2, 0}, "centre of the right half");
     ExpectNear(m_Cam->ScreenToViewportPoint({400, 600, 1}), {0, 1, 1}, "its top-left corner");
+    // The half-width is 5 x 2/3 here.
+    ExpectSamePoint({600, 300, 10}, {0.5f, 0.5f, 10}, {3, 2, 0}, "centre of the right half");
+    ExpectSamePoint({800, 0, 10}, {1, 0, 10}, {3 + 10.0f / 3.0f, -3, 0}, "its bottom-right corner");
+    ExpectSameRay(m_Cam->ViewportPointToRay({0.5f, 0.5f}), m_Cam->ScreenPointToRay({600, 300}),
+                  "ray through the centre of the right half");
     // A rectangle reaching off the screen is clipped to it.
     m_Cam->m_Rect = {0.75f, -0.5f, 1.0f, 1.0f};
     EXPECT_EQ(m_Cam->PixelRect(), (Rect{600, 0, 200, 300}));
+    for (const glm::vec3& v : {glm::vec3(0, 0, 10), glm::vec3(0.25f, 0.75f, 4), glm::vec3(1, 1, 1)})
+        ExpectNear(m_Cam->ScreenToViewportPoint(m_Cam->ViewportToScreenPoint(v)), v, "clipped round trip");
+}
+
+TEST_F(CameraTest, ViewportPointsFollowTheShapeOfTheScreen)
+{
+    // The view keeps its half-height of 5; its half-width follows the aspect.
+    Screen::SetSize(1200, 600);
+    ExpectSamePoint({600, 300, 10}, {0.5f, 0.5f, 10}, {3, 2, 0}, "centre at 2:1");
+    ExpectSamePoint({1200, 600, 10}, {1, 1, 10}, {13, 7, 0}, "top-right corner at 2:1");
+    Screen::SetSize(600, 600);
+    ExpectSamePoint({300, 300, 10}, {0.5f, 0.5f, 10}, {3, 2, 0}, "centre at 1:1");
+    ExpectSamePoint({600, 600, 10}, {1, 1, 10}, {8, 7, 0}, "top-right corner at 1:1");
 }
 
 TEST_F(CameraTest, RaysRunAlongTheViewAndMeetThePlayPlane)
@@ -91,6 +128,11 @@
     glm::vec3 hit;
     ASSERT_TRUE(r.IntersectZPlane(0.0f, hit));
     ExpectNear(hit, {3 + 10.0f / 3.0f, 4.5f, 0}, "hit on z = 0");
+
+    // A viewport point gives the ray of the screen point at the same place.
+    ExpectSameRay(m_Cam->ViewportPointToRay({0.75f, 0.75f}), r, "ray through a viewport point");
+    ExpectSameRay(m_Cam->ViewportPointToRay({0, 0}), m_Cam->ScreenPointToRay({0, 0}), "bottom-left ray");
+    ExpectSameRay(m_Cam->ViewportPointToRay({1, 1}), m_Cam->ScreenPointToRay({800, 600}), "top-right ray");
 
     Ray sideways{{0, 0, 0}, {1, 0, 0}};
     EXPECT_FALSE(sideways.IntersectZPlane(0.0f, hit));
@@ -106,6 +148,13 @@
     EXPECT_LT(s.x, 400.0f);
     EXPECT_NEAR(s.z, 10.0f, 1e-4f);
     ExpectNear(m_Cam->ScreenToWorldPoint(s), {1, 0, 0}, "round trip");
+    // One unit of a view 40/3 wide: 0.075 left of the centre.
+    ExpectSamePoint(s, {0.425f, 0.5f, 10}, {1, 0, 0}, "left of the centre");
+    Ray r = m_Cam->ViewportPointToRay({0.425f, 0.5f});
+    ExpectNear(r.m_Direction, {0, 0, -1}, "direction of the ray");
+    glm::vec3 hit;
+    ASSERT_TRUE(r.IntersectZPlane(0.0f, hit));
+    ExpectNear(hit, {1, 0, 0}, "hit on z = 0 from behind");
 }
 
 TEST_F(CameraTest, MainCameraIsTheTaggedOneThenTheLowestDepth)
